A request's model depends only on the provider chosen for its role, so every mode that uses the same provider gets the same model. Someone who wants a quick model for web searches and a stronger one for commands has to change the provider's model back and forth. Let the user defaults name a model per mode, under the text keys "modelForAnswer", "modelForOpen", "modelForSearch" and "modelForExecute". Accept a name regardless of case and surrounding spaces. If a key is missing or names no model of the role's provider, the provider's chosen model must still be used.

The worker in ask picks the backend in two steps. It reads the provider with Settings::shared().provider(role(mode)), then the model with Settings::shared().model(provider). The mode only matters in the first step. Once the provider is known, the mode is forgotten, and two requests of different modes that reach the same provider always go to the same model. The prompt text differs by mode, but the choice between a quick model and a careful one cannot.

The role does not help here either. There are four modes and three roles, because open and search share the open role. Even a model stored per role would therefore tie a web search to the model that opens apps. The mode is already captured by the worker's lambda, so I key the new preference on the mode itself.

I keep the provider out of this option. It would be possible to let one text name both a provider and a model, but Settings also has providersInUse, which probably decides which backends the rest of the program checks or shows. A provider chosen behind its back would be missing from that list. Leaving the provider with the role and refining only the model avoids the problem, and the call that reads the provider stays as it is.

The store already has a route for this. Settings::d() hands out the defaults object for keys owned by single features, and platform::stringValue gives nullopt unless a text is stored. That lets me keep the whole option next to ask, without a new accessor on Settings. modelKey maps each mode to its key with a switch over the four enumerators, and modelFor combines the stored text with the fallback. What I still have to check is that no existing setting uses one of the four key names; the "modelFor" prefix makes a clash unlikely.

A stored name can become stale, because the user may later choose another provider for the role. Passing the old name on would send one provider's model name to another provider's backend, and the request would probably fail. knownModel therefore accepts a name only if it is in models(provider) for the provider just read. Otherwise modelFor returns settings.model(provider), which is the value used today. The stale text is left in the defaults, so it takes effect again if the user switches back.

These keys are likely to be typed by hand, so knownModel trims the text and compares it without regard to case. It returns the entry from models(provider) and not the typed text, so the backend receives the provider's own spelling. An empty or blank text trims to nothing, which should match no real model name, so it behaves like a missing key. I considered throwing an error for an unknown name, but that would turn a provider switch into a broken mode, and the preference is only a refinement of a choice that is always available.

Take a provider whose models are "small" and "large", with "large" as its chosen model, and let "modelForSearch" hold " Small ". Today a search request passes "large" to runBackend, because that key is never read. With the new lookup, the text trims to "Small", matches "small", and runBackend gets "small". An answer request with no "modelForAnswer" text still gets "large". If "modelForSearch" holds "tiny" instead, knownModel finds nothing and the search also gets "large".

The lookup runs where the old model read ran, inside the worker's try block and after the quitting check. UserDefaults is documented as thread-safe and Settings keeps no state, so reading one more key from the worker needs no lock or capture. The text is read afresh for each request, so a changed key applies to the next one without a restart. Callers of ask see no difference in signature or in how errors reach the future, and with none of the four keys stored the model is the same as before.

A test should store a text for search only, send one search and one answer request through the same provider, and check which model each backend run receives. It should also cover a name in the wrong case with spaces around it, a name that belongs to a different provider, and a blank text. Open and search deserve a case of their own with different texts stored, since they share a role and would be the first to be confused if the key were ever derived from the role.

@@ -8,16 +8,40 @@
 #include "core/Quitting.h"
 #include "core/Settings.h"
 #include "platform/SystemError.h"
+#include "platform/UserDefaults.h"
 
 #include <QPromise>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace pellora::LLM {
 
 namespace {
 constexpr qsizetype kMemoryLimit = 40;
+
+// The defaults text that names a model for one mode alone. Finer than the role: open and search
+// share a provider, but each has its own key.
+QString modelKey(AssistantMode mode) {
+    switch (mode) {
+    case AssistantMode::answer: return QStringLiteral("modelForAnswer");
+    case AssistantMode::open: return QStringLiteral("modelForOpen");
+    case AssistantMode::search: return QStringLiteral("modelForSearch");
+    case AssistantMode::execute: return QStringLiteral("modelForExecute");
+    }
+    return {};
+}
+
+// The provider's own spelling of a model name typed by hand (case and outer spaces don't count);
+// nullopt when the provider has no such model.
+std::optional<QString> knownModel(Provider provider, const QString& name) {
+    const QString wanted = name.trimmed();
+    const QStringList known = models(provider);
+    for (const QString& model : known)
+        if (model.compare(wanted, Qt::CaseInsensitive) == 0) return model;
+    return std::nullopt;
+}
 }
 
 AssistantRole role(AssistantMode mode) {
@@ -46,6 +70,21 @@
     return {};
 }
 
+namespace {
+
+// The model a request of this mode goes to: the one stored for the mode while it is one of the
+// provider's, else the provider's chosen model. A name left over from another provider is passed
+// over, never sent to a backend that doesn't know it.
+QString modelFor(AssistantMode mode, Provider provider) {
+    const Settings& settings = Settings::shared();
+    if (const auto stored = platform::stringValue(settings.d(), modelKey(mode))) {
+        if (const auto model = knownModel(provider, *stored)) return *model;
+    }
+    return settings.model(provider);
+}
+
+}  // namespace
+
 QFuture<ModelReply> ask(const QString& query, const std::vector<Exchange>& history, AssistantMode mode) {
     // The shared stores are made here, on the main thread, before another thread can use them.
     Memory::shared();
@@ -63,7 +102,7 @@
             // Nothing is asked once the quit has begun: it would only be cut short.
             if (quitting::begun()) throw platform::SystemError(QStringLiteral("Pellora is quitting."));
             const Provider provider = Settings::shared().provider(role(mode));
-            const QString model = Settings::shared().model(provider);
+            const QString model = modelFor(mode, provider);
             promise->addResult(Prompt::parse(runBackend(provider, model, user)));
         } catch (...) {
             promise->setException(std::current_exception());
